The fake state service always answers /api/states/all with the whole world, whatever the query says. A client that asks for one area with lamin, lomin, lamax and lomax therefore can't be tested here: a wrong or forgotten bound goes unnoticed. A request with these four bounds should get only the states positioned inside them, edges included. Bounds that are incomplete, unreadable, out of range or the wrong way round should get a 400 that says what is wrong. A flight should look the same in an area answer as in the full one, and requests without bounds must keep today's answer.

At present states_answer takes only the World, and the route ends in states_answer(world), so nothing from the request's query reaches the code that builds the rows. Every visible flight is written, then every entry of kOnlyOpenSky, then two deliberately odd rows. A client that sends lamin, lomin, lamax and lomax gets the same body as one that sends nothing. A mistake such as swapping latitude and longitude has no effect that a test could notice.

The bounds have to be read from the request and handed to states_answer. The alternative is to build the full text and cut rows out of it afterwards, but that means parsing JSON this code has just written. Both loops already have the latitude and longitude as doubles before they write anything, so testing there is cheaper and simpler. It also means the test uses exactly the numbers that num then prints, so a row can't appear to lie outside the area that let it in.

I want an Area struct with the four bounds and a holds function, plus a function that reads it from the Request. Reading has three outcomes: no area asked for, a valid area, or bounds that make no sense. vx::Result around std::optional<Area> expresses all three, and base/json.hpp already brings Result in. The error is one English sentence, which is what the 400 body needs. A bare optional would merge "no area" with "bad area", and a mistyped bound would then quietly fetch the whole world, which is exactly the mistake this should expose.

For the numbers I prefer std::strtod to std::stod. std::stod throws on text such as abc, and it accepts 45x as 45 unless the caller checks how much was consumed. With strtod I can require that something was read and that the text ends there. The range check is written as a negated "absolute value is at most the limit", so NaN fails it as well as infinity does. The limits are 90 for the latitudes and 180 for the longitudes. The names and limits sit in one small table, so the message can say which bound is wrong.

Presence has to be judged by the key, not by the value. Request::param returns an empty string both for a missing key and for an empty one, so lamin= would look absent. Looking the key up in query keeps the two apart: an empty lamin counts as given and fails as a number. If none of the four keys is there, the request is for the whole world. If some are there and some are not, the request is refused.

An area whose lamin is above its lamax can hold nothing, so I refuse it instead of returning an empty list that looks like quiet airspace. I treat longitude the same way. That means an area across the 180 degree meridian has to be asked for as two requests. I prefer that to guessing whether lomin=170 with lomax=-170 is a narrow strip or a swapped pair. Equal bounds stay legal, since the edges are included.

The first loop contains a trap. The variable n counts written rows for the comma rule, and it also decides which flights get a null geometric altitude, through n % 7. Once rows can be left out, those two jobs separate. Suppose an area holds only the 3rd and the 7th visible flight. If n kept both jobs, it would be 2 at the 7th flight, which would then show an altitude, while the full answer gives it null. A test comparing the two answers would see a difference that has nothing to do with the area.

So I want a second counter, visible, that is raised for each flight that is not hidden, before the area test. The 7th, 14th and 21st visible flights then have the null in any answer that includes them. Without an area, n and visible rise together in this loop, so the full answer puts the nulls exactly where it puts them now.

The second loop has a similar concern with i, which selects the form of a row: i % 4 == 3 takes the short seven-element form. A plain continue would skip the raise of i at the end of the body, and all later flights would take the wrong form. The branch that leaves a flight out therefore has to raise i itself before continuing. The comma test has to come after the area test, since n must count only the rows that are really written.

The two odd rows at the end need more thought. Both begin with a comma unconditionally, which is safe today because the table has always written rows by then. With an area that no longer holds: a small area may match nothing, and the answer would begin with a comma inside the array. The blank-id row has a position, longitude 8.0 and latitude 47.0, so it can go through the same area test and the same comma rule as the others. The row with a null latitude can't be placed in any area, so it belongs only to the whole-world answer, where its leading comma is still safe.

Take lamin=45, lomin=5, lamax=48 and lomax=11. Today the answer to that request contains both the blank-id row and the NOLAT row, along with flights from everywhere. With the area applied, the blank-id row stays because 47.0 and 8.0 lie within the bounds, the NOLAT row goes, and only the flights inside remain. For an area with no flight that also misses that point, the body ends in an empty states array, which is still valid JSON.

For a bad request, take lamin=abc with the other three correct. Today it returns the whole world with status 200. It should return 400 with the error text "lamin is not a number from -90 to 90". Giving lamin alone, as a good number, should return 400 saying that an area needs all four. The body keeps the shape of a JSON object with an error member, and append_string does the quoting, so the sentence needs no care about escapes.

I read the area right before the normal answer, after the line that handles the hang mode. A switched fault then behaves the same whatever the query says, and a bad area under hang gets its 400 only after the 60 s wait. I think that is right, because the switches stand for a service that fails before it looks at the question. The signature of mount_opensky stays as it is, so the call in main.cpp is unaffected. The app probably asks for the whole world today, but it is worth checking that no existing test already sends some of these four keys, since such a request would now be answered differently.

Tests should pin down a few things. A request without bounds should still contain the blank-id and NOLAT rows. Every row of an area answer should have its position within the bounds, the NOLAT row should be absent, and an area that matches nothing should still parse. A flight present in both kinds of answer should agree on whether element 13 is null. The four kinds of bad bounds should each give 400. Positions move with the clock, so a test should compare ids and forms instead of exact coordinates between two requests.

@@ -9,10 +9,15 @@
 //   ?id=..&secret=..&expires_in=N  the credentials the token service accepts and the lifetime
 //   ?reset=1                 everything back to normal
 // and answers its counters as JSON (tokens issued, state requests, the last Authorization).
+// /api/states/all?lamin=..&lomin=..&lamax=..&lomax=.. answers only the states inside that area (in
+// degrees, edges included); bounds that make no area get a 400, and without any of the four the
+// answer is the whole world.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +73,47 @@
     std::vector<std::string> issued;
 };
 
+// The part of the world a state request asks for, in degrees.
+struct Area {
+    double lamin, lomin, lamax, lomax;
+
+    bool holds(double lat, double lon) const {
+        return lat >= lamin && lat <= lamax && lon >= lomin && lon <= lomax;
+    }
+};
+
+// The area named by the query, or an empty optional for the whole world when none of the four
+// bounds is there. The error says what keeps the bounds from making an area.
+vx::Result<std::optional<Area>> area_of(const Request& r) {
+    struct Bound {
+        const char* name;
+        int limit;
+    };
+    constexpr Bound kBounds[] = {{"lamin", 90}, {"lomin", 180}, {"lamax", 90}, {"lomax", 180}};
+    double values[std::size(kBounds)] = {};
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+        const Bound& b = kBounds[i];
+        // Looks for the key itself, so an empty `lamin=` counts as given and fails as a number.
+        const auto it = r.query.find(b.name);
+        if (it == r.query.end()) continue;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        // The comparison is negated so that NaN, which strtod accepts, is refused too.
+        if (end == text || *end != '\0' || !(std::abs(values[i]) <= b.limit))
+            return vx::err(fmt::format("{} is not a number from -{} to {}", b.name, b.limit, b.limit));
+        ++given;
+    }
+    if (given == 0) return std::optional<Area>();
+    if (given < std::size(kBounds)) return vx::err("an area needs lamin, lomin, lamax and lomax");
+    const Area area{values[0], values[1], values[2], values[3]};
+    // An area across the 180 degree meridian has to be asked for in two halves.
+    if (area.lamin > area.lamax || area.lomin > area.lomax)
+        return vx::err("lamin and lomin must not be above lamax and lomax");
+    return std::optional<Area>(area);
+}
+
 std::string num(double d) {
     std::string s;
     vx::json::append_number(s, d);
@@ -76,19 +122,24 @@
 
 // One clock reading serves the whole answer, so the header time, the contact times and the
 // computed positions agree with each other.
-std::string states_answer(const World& world) {
+// Without an area every state is in the answer.
+std::string states_answer(const World& world, const std::optional<Area>& area) {
     const double t = now_s();
+    const auto wanted = [&area](double lat, double lon) { return !area || area->holds(lat, lon); };
     std::string out = fmt::format(R"({{"time":{},"states":[)", static_cast<long long>(t));
-    // Counts the rows written across both loops, so the comma rule still holds when the world has
-    // no visible flight and the first row comes from kOnlyOpenSky.
+    // Counts the rows written from here to the end, so the comma rule still holds when the first
+    // row comes from kOnlyOpenSky or later, or when the area holds no state at all.
     std::size_t n = 0;
+    // Counts the visible flights, inside the area or not.
+    std::size_t visible = 0;
     for (const Flight& f : world.flights()) {
         if (world.is_hidden(f)) continue;
+        // The 7th, 14th and 21st visible flights get the null. The count is raised before the area
+        // is looked at, so a flight has the same form in every answer that holds it.
+        const bool geo_null = (++visible % 7) == 0;
         const Position p = world.position(f, t);
+        if (!wanted(p.lat, p.lon)) continue;
         if (n++) out += ',';
-        // `n` was already raised above, so it starts at 1 here and the 7th, 14th and 21st visible
-        // flights get the null.
-        const bool geo_null = (n % 7) == 0;
         // Clients read these 17 elements by index, so their order is fixed: longitude (5) stands
         // before latitude (6), and the geometric altitude is at 13. Doubled braces are not needed,
         // as the row has square brackets only.
@@ -112,6 +163,11 @@
         // the flight is at the northern point heading west: 360 - 90 + 360 = 630, which fmod turns
         // into 270.
         const double track = std::fmod(360.0 - a * 180 / 3.14159265358979 + 360.0, 360.0);
+        // `i` is the row of the table, so it is raised for a flight that is left out as well.
+        if (!wanted(lat, lon)) {
+            ++i;
+            continue;
+        }
         if (n++) out += ',';
         // True for rows 3 and 7 of the table.
         if (i % 4 == 3) {
@@ -127,12 +183,20 @@
         }
         ++i;
     }
-    // What the service also sends: a blank id and a state without latitude, both skipped.
-    out += fmt::format(R"(,["   ","BLANK   ","Fakeland",{},{},8.0,47.0,1000,false,1,1,1,null,1000,null,false,0])",
-                       static_cast<long long>(t), static_cast<long long>(t));
-    // The leading comma needs no test, because the table above has already written rows.
-    out += fmt::format(R"(,["4b1fff","NOLAT   ","Fakeland",{},{},8.0,null,1000,false,1,1,1,null,1000,null,false,0])",
-                       static_cast<long long>(t), static_cast<long long>(t));
+    // What the service also sends: a blank id and a state without latitude, both skipped. The
+    // blank id has a position, so an area can hold it like any other state.
+    if (wanted(47.0, 8.0)) {
+        if (n++) out += ',';
+        out += fmt::format(R"(["   ","BLANK   ","Fakeland",{},{},8.0,47.0,1000,false,1,1,1,null,1000,null,false,0])",
+                           static_cast<long long>(t), static_cast<long long>(t));
+    }
+    // A state without latitude lies in no area, so only the whole world has it. There the leading
+    // comma needs no test, because the table above has already written rows.
+    if (!area) {
+        out += fmt::format(
+            R"(,["4b1fff","NOLAT   ","Fakeland",{},{},8.0,null,1000,false,1,1,1,null,1000,null,false,0])",
+            static_cast<long long>(t), static_cast<long long>(t));
+    }
     return out + "]}";
 }
 
@@ -207,7 +271,14 @@
         // After the wait the request goes on to the normal answer, whose times and positions are
         // computed only then.
         if (mode == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
-        return Response::json(states_answer(world));
+        // Read only now, so a switched fault comes out the same whatever area is asked for.
+        const auto area = area_of(r);
+        if (!area.ok()) {
+            std::string error;
+            vx::json::append_string(error, area.error());
+            return Response::json(fmt::format(R"({{"error":{}}})", error), 400);
+        }
+        return Response::json(states_answer(world, *area));
     });
     server.route("/control/opensky", [st](const Request& r) {
         std::lock_guard lock(st->mutex);
